The receive fuzz target checks a write's follow-up block requests against the image as it stands at that moment, and the image is never altered while a transfer runs. The link engine promises that a write sends the image as it was when the write began, so an engine that picked up later edits would pass unnoticed. The first block request is checked by length alone. The target should alter the image mid-transfer, hold block requests to the image the transfer began with, and abort when a faithful echo is judged by later edits.

The link engine makes a clear promise about writes: the image goes out as it was when the write began, so an edit made while the write runs never reaches the controller half-way. This fuzz target is the natural place to hold the engine to that, because it already rebuilds the expected frame for each next block and compares it with the request in the step.

The comparison uses the wrong reference, though. In the `NextBlock` case the expected write data comes from `after.byte(...)`, and `after` is the live image once the step has been handled. That gives the right answer only as long as the live image and the image the write began with are the same bytes. The check therefore states "the request carries the current image", which is not the engine's rule.

Today the two never drift apart, because the harness changes the image itself only when it starts a transfer, and it does so just before calling `start`. After that, a write must leave the image alone. So the wrong reference raises no false alarm, but it cannot catch the fault that matters either: an engine that reads the caller's image again for each block gives exactly the frames the harness expects.

A concrete case shows it. Suppose a write begins with 0x11 at offset 32, the image is then edited so that offset 32 holds 0x22, and the reply for block 0 arrives. A correct engine asks next for address 32 with 0x11 as the first data byte. If I only added edits and kept `after.byte`, the expected frame would hold 0x22, so the harness would abort on the correct engine and accept the faulty one. With the expected frame built from the image at the start, it holds 0x11, and the verdicts are the right way round.

So two things have to change together: the harness needs a way to edit the image between steps, and the reference has to be a copy taken when the transfer begins. I keep that copy in `begun`, set just before `transfer.start`, and pass it to `checkStep` beside `asked`. Reading the expected bytes back from the engine would be no alternative, since the harness would then compare the engine with itself.

The first request has a related gap. After `start`, the harness checks that the engine is active, that the image is unchanged and that the request has the right size. A write request for address 32 is as long as one for address 0, so an engine that began at the wrong block, or sent the wrong data in block 0, would pass. The request should equal the whole frame for address 0 built from `begun`. I leave the size check in front of it, because a wrong length is then reported as such.

Both places now need the same frame, so the construction moves out of the `NextBlock` case into `blockRequest`, which takes the job, the address and the image the transfer began with. The split is the one the present code makes: a read gives a read frame, and any other job gives a write frame. Keeping that split matters, because an identify job that wrongly reported `NextBlock` must still be compared with a write frame and not with something it might legitimately send.

The bounds stay safe. In `NextBlock`, the check that `next + Frame::BlockDataSize` does not exceed `TImage::Size` still comes before the frame is built, so the reads from `begun` stay inside the image. For the first request the address is 0, which cannot run past the end.

The edit action takes a start offset anywhere from 0 to `TImage::Size - 1` and writes the batch from there, stopping at the end of the image. The offset is worth having in its own right: a start fills the image from offset 0 only, so a batch shorter than the image leaves the tail untouched. With an offset, varied data can reach the later blocks as well. An edit while no transfer runs is harmless, because the next transfer simply begins with it.

The other half of the promise concerns the reply. `Step` has `echoDiffers`, which says that a write's echo is not what was written, and `take` receives the live image by reference. An engine that judged the echo against that image would report a difference after any edit to the block. Say offset 0 holds 0x33 when the write begins and 0x44 after an edit. The controller echoes 0x33, which is correct, yet such an engine would set `echoDiffers`. The present `Block` case passes the step to `checkStep` and never looks at that flag itself.

To check this I need a reply that is known to be faithful, and random bytes hardly ever are one. `echoOf` therefore turns the outstanding write request into its reply: it keeps the address and data, puts the accepted status where the command was, and renews the checksum through `TBlockCollector`, whose `expectedChecksum` covers the frame as collected. This also helps the fuzzer get past the first block under the checked rules, where a reply needs both the asked address and a matching checksum.

The echo check must not claim too much. If part of a reply has already arrived, the echo's bytes are joined to it and the collected data is no longer a faithful echo, so I only check the flag when `replyBytesReceived()` was 0 beforehand. I also leave the outcome open: under the trusting rules earlier replies can move the transfer to an unaligned address, and from there a faithful echo may still end it with `AddressOutside`. When no write is under way, the action feeds the batch as it stands, so the input is not wasted.

The existing check for repeats gains from this without being touched. A step with `Again` has to carry the same bytes as `asked`, and once edits can happen between a request and its repeat, that comparison also shows an engine that rebuilds the repeat from the edited image. Likewise, `before` is taken right around each step, after any edit, so the check that a step leaves the image alone keeps its meaning during reads and writes.

One side effect deserves a mention. The action is drawn from the range up to `kMaxValue`, so two more actions change how saved inputs decode. I append them after `TimeOut`, which keeps the numeric values of the existing actions, but an old corpus entry may still take another path. It remains a valid input, and every property has to hold for it. The comment at the top has to mention the edits and the rule for write requests, since it describes what makes the target abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary batch sequences and time-outs to the link engine, under
 // the window's rules or kt7tool's, in every job: none, identify, and
-// whole-image read and write, with whatever addresses the replies carry. Aborts when a batch changes the image before a
-// read has completed (or at all during a write), when a transfer asks for a block that would leave the image, or when a
-// step does not follow from the reply it handled.
+// whole-image read and write, with whatever addresses the replies carry, and edits the image between them. Aborts when a
+// batch changes the image before a read has completed (or at all during a write), when a transfer asks for a block that
+// would leave the image, when a write sends anything but the image as it was when the write began or judges a faithful
+// echo by a later edit, or when a step does not follow from the reply it handled.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -28,7 +29,9 @@
     Collect,
     StartIdentify,
     TimeOut,
-    kMaxValue = TimeOut
+    Edit,
+    Echo,
+    kMaxValue = Echo
 };
 
 // Batches up to a little more than the receive handler's 1024-byte buffer.
@@ -43,8 +46,36 @@
                == (batch.size() > Frame::PosCommand && batch[Frame::PosCommand] == Frame::StatusAccepted));
 }
 
+// The request a transfer sends for the block at address. A write's carries the image as it was when the write began
+// (begun), not as it has become since.
+std::vector<uint8_t> blockRequest(TLinkEngine::Job job, unsigned address, const TImage& begun)
+{
+    if (job == TLinkEngine::Job::Read) {
+        const auto frame = TRequestFrames::read(static_cast<uint16_t>(address));
+        return std::vector<uint8_t>(frame.begin(), frame.end());
+    }
+    uint8_t data[Frame::BlockDataSize];
+    for (int i = 0; i < Frame::BlockDataSize; ++i)
+        data[i] = begun.byte(static_cast<int>(address) + i);
+    const auto frame = TRequestFrames::write(static_cast<uint16_t>(address), data);
+    return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+// The faithful reply to a write request: its address and data, with the
+// status in place of the command and the checksum to match.
+std::vector<uint8_t> echoOf(const std::vector<uint8_t>& request)
+{
+    std::vector<uint8_t> reply = request;
+    reply[Frame::PosCommand] = Frame::StatusAccepted;
+    TBlockCollector collector;
+    collector.append(reply.data(), reply.size());
+    reply[Frame::PosBlockChecksum] = collector.expectedChecksum();
+    return reply;
+}
+
+// begun: the image as it was when the last transfer began.
 void checkStep(const TLinkEngine& transfer, const TLinkEngine::Step& step, const TImage& before, const TImage& after,
-               bool wasActive, const std::vector<uint8_t>& asked)
+               bool wasActive, const std::vector<uint8_t>& asked, const TImage& begun)
 {
     using Outcome = TLinkEngine::Outcome;
     if (!wasActive) {
@@ -67,18 +98,7 @@
         FUZZ_CHECK(transfer.active());
         const unsigned next = step.address + Frame::BlockDataSize;
         FUZZ_CHECK(next + Frame::BlockDataSize <= TImage::Size);
-        std::vector<uint8_t> expected;
-        if (transfer.job() == TLinkEngine::Job::Read) {
-            const auto frame = TRequestFrames::read(static_cast<uint16_t>(next));
-            expected.assign(frame.begin(), frame.end());
-        } else {
-            uint8_t data[Frame::BlockDataSize];
-            for (int i = 0; i < Frame::BlockDataSize; ++i)
-                data[i] = after.byte(static_cast<int>(next) + i);
-            const auto frame = TRequestFrames::write(static_cast<uint16_t>(next), data);
-            expected.assign(frame.begin(), frame.end());
-        }
-        FUZZ_CHECK(step.request == expected);
+        FUZZ_CHECK(step.request == blockRequest(transfer.job(), next, begun));
         break;
     }
     }
@@ -96,6 +116,7 @@
     TLinkEngine transfer(input.ConsumeBool() ? TLinkPolicy::checked(300, 9600) : TLinkPolicy::trusting());
     TBlockCollector collector;
     std::vector<uint8_t> asked; // the outstanding request
+    TImage begun;               // the image as it was when the last transfer began
     while (input.remaining_bytes() > 0) {
         const auto action = input.ConsumeEnum<Action>();
         const std::vector<uint8_t> batch
@@ -108,12 +129,14 @@
             for (size_t i = 0; i < batch.size() && i < TImage::Size; ++i)
                 image.setByte(static_cast<int>(i), batch[i]);
             const TImage before = image;
+            begun = image;
             const auto request = transfer.start(kind, image);
             asked = request;
             FUZZ_CHECK(transfer.active() && before == image);
             FUZZ_CHECK(
                 request.size()
                 == (kind == TLinkEngine::Job::Read ? size_t{Frame::ReadRequestSize} : size_t{Frame::BlockFrameSize}));
+            FUZZ_CHECK(request == blockRequest(kind, 0, begun));
             break;
         }
         case Action::StartIdentify:
@@ -122,11 +145,27 @@
             break;
         case Action::Stop: transfer.stop(); break;
         case Action::Identify: checkIdentify(batch); break;
-        case Action::Block: {
+        case Action::Edit: {
+            // An edit by the user, anywhere in the image and at any time, also while a transfer runs.
+            const int from = input.ConsumeIntegralInRange<int>(0, TImage::Size - 1);
+            for (size_t i = 0; i < batch.size() && from + static_cast<int>(i) < TImage::Size; ++i)
+                image.setByte(from + static_cast<int>(i), batch[i]);
+            break;
+        }
+        case Action::Block:
+        case Action::Echo: {
+            // Without a write under way there is nothing to echo, and the batch is taken as it is.
+            const bool echo
+                = action == Action::Echo && transfer.active() && transfer.job() == TLinkEngine::Job::Write;
+            const std::vector<uint8_t> reply = echo ? echoOf(asked) : batch;
+            const bool fromStart = transfer.replyBytesReceived() == 0;
             const TImage before = image;
             const bool wasActive = transfer.active();
-            const auto step = transfer.take(batch.data(), batch.size(), image);
-            checkStep(transfer, step, before, image, wasActive, asked);
+            const auto step = transfer.take(reply.data(), reply.size(), image);
+            checkStep(transfer, step, before, image, wasActive, asked, begun);
+            // An echo not mixed with earlier bytes is what was written, whatever has been edited since.
+            if (echo && fromStart)
+                FUZZ_CHECK(!step.echoDiffers);
             if (!step.request.empty())
                 asked = step.request;
             break;
@@ -135,7 +174,7 @@
             const TImage before = image;
             const bool wasActive = transfer.active();
             const auto step = transfer.timeOut();
-            checkStep(transfer, step, before, image, wasActive, asked);
+            checkStep(transfer, step, before, image, wasActive, asked, begun);
             FUZZ_CHECK(step.outcome != TLinkEngine::Outcome::NextBlock);
             break;
         }
